The Enlarge benchmark overstates its throughput for the 1080p, 1440p and 2160p frames, because it counts the black borders that its timed loop never writes. Its bytes per second should count just the enlarged picture, so that the sizes can be compared fairly.

The timed loop in Enlarge calls EnlargeFrame with borders set to false, and with that argument EnlargeFrame writes the enlarged picture but not the black around it. The throughput is nevertheless computed from out.size() * 4, and out has to hold size.width x size.height pixels, borders included. For a video frame the benchmark therefore claims bytes that no iteration touches. The measured time is right; only the byte count is wrong.

At 1080p the largest whole-number scale that fits is 2, so the picture is 1280x960 inside 1920x1080. The present line counts 8294400 bytes per iteration, although 4915200 are written, which makes the rate about 1.69 times too high. At 2160p the scale is 4, and 33177600 bytes are counted for 19660800 written. At 1440p the scale is 3, and 14745600 are counted for 11059200. With the new count, 1080p and 2x both report 4915200 bytes per iteration, which is correct because both write the same picture.

I could pass true for borders instead, and the present count would then match the work. That would measure something else, though: the header says the borders are left out so that a buffer reused frame after frame clears them once, and this loop reuses its buffer in just that way. So I keep the timed call as it is and derive the bytes from size.scale in a small helper, PictureBytes. It needs only the 640x480 source dimensions and the scale, and the product is widened to int64_t from its first factor, as the other byte counts are.

The plain scales 2 to 4 have no borders, so their figures stay the same: 2x gives 4915200 bytes under either formula. The three video-frame rates will drop, and anyone comparing them with saved results should expect that, while the times per iteration measure the same work as before. A check should pin down that the bytes per iteration for 1080p equal those for 2x, and those for 2160p equal those for 4x.

@@ -122,16 +122,25 @@
 }
 BENCHMARK(HashWhole)->Name("Hash/whole")->Arg(5)->Arg(7);
 
+// The bytes of the enlarged picture alone, without the black around it in a video frame.
+int64_t PictureBytes(const PictureSize &size)
+{
+    return (int64_t)640 * size.scale * 480 * size.scale * 4;
+}
+
+// The enlargement into a buffer reused frame after frame (bytes: the enlarged picture's, not
+// the whole frame's).
 void Enlarge(benchmark::State &state)
 {
     PictureSize size = Size((int)state.range(0));
     std::vector<uint32_t> out((size_t)size.width * size.height);
     for (auto _ : state) {
+        // The borders are not written here, so their bytes are not counted below.
         EnlargeFrame(Frame().data(), size, out.data(), false);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(SizeName((int)state.range(0)));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size() * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * PictureBytes(size));
 }
 BENCHMARK(Enlarge)->DenseRange(2, 7);
 
